The tests of the parameter database texts do not check that a text field which a file fills to its end gets a terminating zero. Please cover this for parameter records and database headers, because an unterminated name makes later readers run into neighbouring fields.

The opening comment lists what these tests cover: identifiers, record file names, access codes, name tables and formula texts. The terminating zeros are missing from that list, although ParamTexts.h declares two TerminateTexts overloads, one for ParamRecord and one for PdbaseHeader. Their contract is that the last byte of a field that must hold a zero becomes zero when the field has none, and that the description may stay full. If that broke, a file with full fields would give names that run on into the next field.

I put the check beside the access code test and call the helpers directly, as the other tests do. Filling the whole struct with 'A' through memset is the simplest way to get full fields, and both structs are plain packed data, so this is safe. I compare single bytes instead of whole C strings for the full fields. A missing zero then fails the check cleanly, whereas a string comparison would read past the end of the field.

In the record, ParamName has 19 bytes, so index 17 must still be 'A' and index 18 must be zero. UnitOfMeasure has 8 bytes, so the same holds for indexes 6 and 7. Checking the byte before the zero matters, because a helper that cleared too much would otherwise pass. Description has 32 bytes, and its index 31 must remain 'A', which pins down the exception. WordName gets a zero at index 2 beforehand and must still read "AA" afterwards. In the header, cLutFileName has 128 bytes, so index 126 keeps its 'A' and index 127 becomes zero.

I check only fields whose role is clear from their declarations. The other header texts probably follow the same rule, but I leave them out because the contract does not name them one by one. The opening comment has to mention the zeros too, so that its list stays complete.

@@ -1,6 +1,6 @@
 /*
  * Table-driven checks of the text helpers behind the parameter database: identifiers, record file
- * names, access codes, name tables and formula texts. The helpers are called directly, without
+ * names, access codes, final zeros, name tables and formula texts. All are called directly, without
  * files or a fixture. For formulas, the local Parse runs BuildFormulaOpList and turns its fixed
  * arrays into a vector of Op, so that a whole result can be compared and printed at once.
  */
@@ -60,6 +60,27 @@
     EXPECT_EQ(AccessFlagFor(0x9, 0x7), 0);
     EXPECT_EQ(AccessFlagFor(0x0, 0x7), 0);
     EXPECT_EQ(AccessFlagFor(0xF, kParamAccessMask), 0);
+}
+
+TEST(ParamTextsTest, FullTextFieldsGetATerminatingZero) {
+    // Every byte starts as 'A', as if a file had filled the fields to their ends. The last byte
+    // is given up for the zero, except in the description, which may stay full.
+    ParamRecord record;
+    std::memset(&record, 'A', sizeof record);
+    record.WordName[2] = '\0';
+    TerminateTexts(record);
+    EXPECT_EQ(record.ParamName[17], 'A');
+    EXPECT_EQ(record.ParamName[18], '\0');
+    EXPECT_EQ(record.UnitOfMeasure[6], 'A');
+    EXPECT_EQ(record.UnitOfMeasure[7], '\0');
+    EXPECT_EQ(record.Description[31], 'A');
+    EXPECT_STREQ(record.WordName, "AA");  // had its zero already
+
+    PdbaseHeader header;
+    std::memset(&header, 'A', sizeof header);
+    TerminateTexts(header);
+    EXPECT_EQ(header.cLutFileName[126], 'A');
+    EXPECT_EQ(header.cLutFileName[127], '\0');
 }
 
 TEST(ParamTextsTest, NameTablesAnswerEveryStoredValue) {
